The outside-rewrite benchmark gives a single time from the rename to the painted text, plus the time of the rename call. When that figure grows, nothing says whether the delay lies before the tab has its new document or in the frame that shows it. The file also states a target, the debounce plus twice the read, but leaves the comparison to the reader.

Report the two parts of the shown time separately, together with a read of the same file, the resulting target and the distance from it. The existing figures must keep their names and meaning.

The rewrite benchmark measures from `renamed`, taken right after the rename call, to the time `PaintWatch` gives for the finished frame. It reports that as the iteration time and as `median_ms`, with the cost of the rename call beside it as `rename_ms`. Everything between those two points is one number, although the header comment itself lists inotify, the debounce, the verified read, the new document and the paint as its contents.

That makes a regression hard to place. Suppose one rewrite takes 262 ms from the rename to the end of the frame. The present lines push 262 into `times` and nothing else about that span. If the tab gets its document 259 ms after the rename, the frame costs 3 ms; if it gets it after 240 ms, the frame costs 22 ms. Both runs give the same output today, yet they call for work in quite different code.

The second gap is the target. The header says it is the debounce plus twice the read, but the counters at the end are only `median_ms` and `rename_ms`. Somebody has to take the read time from another benchmark's row, double it, add 250 and compare by hand. Reads made at another moment of the run may also meet a differently loaded machine, which matters when the allowance beyond the debounce is only two reads.

For the split I need the moment when the tab takes its new document. `PaintWatch` is already in the right position: its filter compares `m_tab->Document.get()` with `m_before` on every event it gets until a paint has been noted. The first event that passes that comparison is the first one delivered after the switch, so taking the clock there costs one `now()` per rewrite. I keep it in `m_arrived`, and `Expect` clears it together with `m_painted`.

The other obvious place is the predicate given to `Spin`, which could compare the document pointers itself. I reject that because the predicate probably runs only between rounds of event processing, and one round may handle both the switch and the frame. The document would then seem to arrive after the frame that shows it. The filter sees each event before its receiver does, so it marks the switch before the new document's paint event is handled.

One detail of the filter's condition has to change for this. The present test lets a null `Document` through, since null also differs from `m_before`. If a reload lets go of the old document before it sets the new one, an event in that gap would be taken as the arrival. I therefore add `!m_tab->Document` to the early return. It also means that `Painted()` is set only in a call that has already passed the arrival note, so dereferencing `Arrived()` after a successful wait is safe.

For the target, I time one `DocumentFiles::Read` of the same path inside the loop, after the iteration's time has been handed to `SetIterationTime`. The benchmark uses manual time, so this read does not enter the reported figure. I call `Settle()` first, because the read should not share the machine with whatever the rewrite has left queued. The cost is a little more wall time per rewrite, over ten iterations.

I considered calculating the target from the separate read benchmark instead. That would need shared state between two benchmarks and would depend on their order, and it would break as soon as somebody runs only the rewrite benchmark through a filter. A read taken after each rewrite avoids both problems and sees the same file under nearly the same conditions. The separate benchmark still has its use as a figure with many more iterations.

The debounce becomes a constant in this file, `DebounceMs`, with the value 250 that the header comment already gives. I would rather take it from the code that waits, but whether that code exposes it still has to be checked, so the comment on the constant says that it must follow the editor's own value. If the two ever differ, `target_ms` is wrong by the difference, while the measured times stay right.

The rewrite with 262 ms makes a useful example. Say the document arrives at 259 ms and the read alone takes 4 ms. If every rewrite gave these values, the present lines would report `median_ms` as 262. The new lines report the same 262, and add `document_ms` 259, `frame_ms` 3, `read_ms` 4, `target_ms` 258 and `over_target_ms` 4. With a read of 8 ms the target becomes 266 and `over_target_ms` is -4, so a negative value means the target is met.

The medians keep their present rule: sort, then take the element at `size() / 2`, which is index 5 for ten values. With five lists' worth of sorting and indexing avoided by a small `Median` function, `RewriteTimes` only has to name its lists and derive the target. Each list is sorted on its own, so the median document time and the median frame time may come from different rewrites. Their sum can therefore differ slightly from `median_ms`, and the header comment says so, to spare a reader the search for lost time.

A rewrite that does not show must still leave sensible results. The rename time is stored right after the call, as it is now, while the other lists are filled only after a successful wait. `Report` returns at once when `Shown` is empty, which matches the present `!times.empty()` guard. That guard also protects `Median`, which indexes its vector without a check of its own.

I do not fail the benchmark when the target is missed. A loaded machine can delay a rewrite by milliseconds, as the existing comment about the mean admits, and a hard limit would turn that noise into errors. A signed distance lets a person, or a script that reads the counters, decide what is too much. `median_ms`, `rename_ms` and the iteration time keep their definitions, so older results remain comparable.

This is a benchmark, so I would check it by its invariants. For each rewrite the document part plus the frame part must equal the shown time up to rounding, because all three come from the same three clock readings. Neither part may be negative. `target_ms` minus 250 must be twice `read_ms`, and `over_target_ms` must be `median_ms` minus `target_ms`. A run limited to this one benchmark should still give all seven counters.

@@ -4,7 +4,13 @@
 // decode of the same file alone in the same run. The outside program's own work is not the
 // editor's time: it writes its staged copy before the clock starts, and the rename call
 // itself (about a millisecond on ext4, which frees the replaced file's blocks and pages
-// inside it) is reported apart as rename_ms. The target is the debounce plus twice the read.
+// inside it) is reported apart as rename_ms. The shown time is split where the tab takes the
+// new document: document_ms is the rename to there (the event, the debounce, the read, the
+// new document), frame_ms is there to the end of the frame (the layout, the paint). Each is
+// a median of its own, so the two need not add up to median_ms exactly.
+// The target is the debounce plus twice the read. After each rewrite the same file is read
+// alone (read_ms); target_ms is made of that, and over_target_ms is how far the shown time
+// lies above it (negative: below it).
 // A third figure, the rename reaching a bare folder watch, tells the event's own delivery
 // apart.
 #include "BenchSupport.h"
@@ -38,6 +44,59 @@
 std::shared_ptr<MainWindow::WorkspaceSession> g_session;
 std::unique_ptr<QTemporaryDir> g_files;
 
+// How long the editor waits after a file's events before it reads the file. The target is
+// made of it, so it must follow the editor's own value.
+constexpr double DebounceMs = 250;
+
+double Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The median beside the mean: one rewrite delayed by the rest of the machine moves the mean
+// of ten by milliseconds. The values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One verified read and decode of the file, in milliseconds.
+double TimeRead(const QString& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(DocumentFiles::Read(path, std::nullopt, {}));
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// What the rewrites of one run took, in milliseconds, one entry per rewrite.
+struct RewriteTimes
+{
+    std::vector<double> Renames;   // the rename call
+    std::vector<double> Documents; // from the rename's end to the tab's new document
+    std::vector<double> Frames;    // from the new document to the end of the frame showing it
+    std::vector<double> Shown;     // from the rename's end to the end of that frame
+    std::vector<double> Reads;     // the same file read alone afterwards
+
+    // Puts the medians and the target beside the benchmark's mean; nothing when no rewrite
+    // was shown.
+    void Report(benchmark::State& state) const
+    {
+        if (Shown.empty())
+            return;
+        const double shown = Median(Shown);
+        const double read = Median(Reads);
+        const double target = DebounceMs + 2 * read;
+        state.counters["median_ms"] = shown;
+        state.counters["rename_ms"] = Median(Renames);
+        state.counters["document_ms"] = Median(Documents);
+        state.counters["frame_ms"] = Median(Frames);
+        state.counters["read_ms"] = read;
+        state.counters["target_ms"] = target;
+        state.counters["over_target_ms"] = shown - target;
+    }
+};
+
 QByteArray Text(int variant)
 {
     QByteArray bytes = "variant " + QByteArray::number(variant) + "\n";
@@ -77,15 +136,21 @@
     void Expect(const Velkaris::TextEdit::TextDocument* before)
     {
         m_before = before;
+        m_arrived.reset();
         m_painted.reset();
     }
+    // When the tab had its new document: the first event delivered after the switch, which
+    // comes before the new document's first paint. Set whenever Painted is.
+    const std::optional<std::chrono::steady_clock::time_point>& Arrived() const { return m_arrived; }
     const std::optional<std::chrono::steady_clock::time_point>& Painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_painted || !m_tab->Editor || m_tab->Document.get() == m_before)
+        if (m_painted || !m_tab->Editor || !m_tab->Document || m_tab->Document.get() == m_before)
             return false;
+        if (!m_arrived)
+            m_arrived = std::chrono::steady_clock::now();
         if (event->type() == QEvent::Paint && watched == static_cast<QObject*>(m_tab->Editor->TextView()))
             m_textPainted = true;
         if (event->type() != QEvent::UpdateRequest || watched != static_cast<QObject*>(m_tab->Editor->window()))
@@ -101,6 +166,7 @@
     MainWindow::WorkTab* m_tab;
     const Velkaris::TextEdit::TextDocument* m_before = nullptr;
     bool m_textPainted = false;
+    std::optional<std::chrono::steady_clock::time_point> m_arrived;
     std::optional<std::chrono::steady_clock::time_point> m_painted;
 };
 
@@ -180,10 +246,7 @@
     Spin([&] { return TabFile(*tab).DiskSnapshot.has_value(); });
     PaintWatch painted(tab);
     int variant = 0;
-    // The median beside the mean: one rewrite delayed by the rest of the machine moves the
-    // mean of ten by milliseconds.
-    std::vector<double> times;
-    std::vector<double> renames;
+    RewriteTimes times;
     for (auto _ : state) {
         const QByteArray bytes = Text(++variant);
         const QString expected = QString::fromUtf8(bytes.left(bytes.indexOf('\n') + 1));
@@ -193,7 +256,7 @@
         const auto renaming = std::chrono::steady_clock::now();
         Rename(staged, path);
         const auto renamed = std::chrono::steady_clock::now();
-        renames.push_back(std::chrono::duration<double, std::milli>(renamed - renaming).count());
+        times.Renames.push_back(Milliseconds(renamed - renaming));
         // The end of the frame showing the new document is the sign; its text (a 1 MiB
         // copy) is checked afterwards.
         const bool shown = Spin([&] { return painted.Painted().has_value(); });
@@ -203,14 +266,14 @@
         }
         const double seconds = std::chrono::duration<double>(*painted.Painted() - renamed).count();
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::sort(renames.begin(), renames.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["rename_ms"] = renames[renames.size() / 2];
-    }
+        times.Documents.push_back(Milliseconds(*painted.Arrived() - renamed));
+        times.Frames.push_back(Milliseconds(*painted.Painted() - *painted.Arrived()));
+        times.Shown.push_back(seconds * 1000);
+        // Outside the iteration's time, and only once the rewrite's leftovers are done.
+        Settle();
+        times.Reads.push_back(TimeRead(path));
+    }
+    times.Report(state);
     delete window;
 }
 BENCHMARK(BM_OutsideRewriteShown1MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
